The fairness tests count the faces of all five dice together. A die that leans towards low faces can therefore go unnoticed when another die leans the other way, and nothing checks whether two dice thrown in the same roll depend on each other. We want the tests to show that each of the five dice is uniform by itself and that any two dice of one roll are independent, through the real roll control as today. A failure should say which die or which two dice are at fault. The existing checks and their limits stay as they are.

The present uniformity test keeps one `faces` vector of six counts and one `pairs` vector of thirty-six, while each roll yields `kDice` dice. The counts of all five dice therefore land in the same two tables. `pairs` is about a die's face in one roll and its face in the next, as the test's name says, so it looks along time and never across the dice of a single roll. That leaves two properties unchecked: whether each die is fair on its own, and whether the dice of one roll are independent of one another.

A concrete case shows the first gap. Suppose die 0 shows each of faces 0 to 2 with probability 1/5 and each of faces 3 to 5 with probability 2/15, and die 1 leans exactly the opposite way. Over 3000 rolls the expected counts for die 0 are 600 and 400, and those for die 1 are 400 and 600. Pooled with three fair dice, every face comes to 2500 out of 15000, so those expected counts give `ChiSquare(faces)` a value of 0. The pooled `pairs` table gains only about 4 from this lean, on top of a usual scatter of about 35, and its limit is 90.0. With a table for die 0 alone, the same counts are compared with 500 per face and give six times 100² / 500, which is 120 and far above 36.0.

The second gap is as easy to fall into. If die 1 always copied die 0, both would still be uniform, and each would still be independent of its own previous face. The copied die only makes the pooled `pairs` statistic scatter more, around 49 instead of 35, which normally stays under 90.0. In a table for dice 0 and 1 of the same roll, all 3000 rolls fall on the six cells where the faces are equal. At about 500 in each of them, against an expected 83.3 for every cell, the statistic is about 15000.

I therefore add a separate test that keeps five tables of faces, one per die, and a table of thirty-six for every two dice of a roll. Five dice make ten such pairs. I index the pair tables by `earlier * kDice + die` with `earlier` less than `die`, which leaves some slots of the outer vector unused. That is cheaper to read than a packed index, and the loop that checks the tables visits the same combinations as the loop that fills them.

I considered putting these counts into the existing test, since it already makes the rolls. Its name promises pooled faces and the reroll against the face it replaces, and a failure there should keep meaning that. The price is a second series of 3000 rolls, which I accept for a clear name. Both tests need the same sample size, so `kRolls` moves from the body of the first test to the constants beside the critical values.

The existing limits fit without change. A die's own table has six cells and so 5 degrees of freedom, and a pair table has thirty-six cells and so 35. Each roll adds exactly one count to each table, so 3000 rolls give 500 per face and about 83 per cell, which is ample for the chi-square approximation. The comment on the limits speaks of a fair die, so I reword it to speak of one table of counts, because the probability holds for each table separately.

More tables mean more chances of a false alarm: fifteen more comparisons at just under one in a million each. That remains negligible. Headless starts also use a fixed entropy seed unless the options ask for the system's, so this fixture replays the same rolls every run and the test should not become flaky.

The faces need a range check before they serve as indices, so the new loop asserts 0 to 5 for each die before counting it. An earlier die of the same roll has already passed that check when it is paired. For the failure message, a `SCOPED_TRACE` names the die, and the pair comparison adds the die it was paired with. The opening comment also has to mention independence within a roll, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The dice are fair: uniform, independent of the roll before, seeded once a run
+// The dice are fair: each of the five uniform, independent of the roll before
+// and of the other dice of its own roll, seeded once a run
 // (from the system's entropy, or from --seed), and never moved by drawing.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Critical values of chi-square that a fair die exceeds less than once in a
-// million runs: 5 degrees of freedom (six faces), 35 (thirty-six pairs).
+// Critical values of chi-square that one table of counts from fair dice exceeds
+// less than once in a million: 5 degrees of freedom (six faces), 35 (thirty-six pairs).
 constexpr double kFacesCritical = 36.0;  // P(X > 36.0) = 9.5e-7
 constexpr double kPairsCritical = 90.0;  // P(X > 90.0) = 9.8e-7
+// The rolls counted by each test of fairness: a single die shows each face about
+// 500 times, and two dice show each pair of faces about 83 times.
+constexpr int kRolls = 3000;
 
 double ChiSquare(const std::vector<int>& counts) {
     int total = 0;
@@ -61,7 +65,6 @@
     SeatOnePerson();
     std::vector<int> faces(6, 0), pairs(36, 0);
     std::array<int32_t, kDice> before = RollThroughTheBoard();
-    constexpr int kRolls = 3000;
     for (int roll = 0; roll < kRolls; ++roll) {
         const std::array<int32_t, kDice> after = RollThroughTheBoard();
         for (int die = 0; die < kDice; ++die) {
@@ -74,6 +77,34 @@
     }
     EXPECT_LT(ChiSquare(faces), kFacesCritical);
     EXPECT_LT(ChiSquare(pairs), kPairsCritical);
+}
+
+// The counts above pool the five dice: one die's lean can hide behind the
+// opposite lean of another, and a die that copies its neighbour goes unseen.
+// Here each die has a table of its own, and so have any two dice of a roll.
+TEST_F(FairDice, EachDieIsUniformByItselfAndIndependentOfTheOthersOfItsRoll) {
+    SeatOnePerson();
+    std::vector<std::vector<int>> faces(kDice, std::vector<int>(6, 0));
+    // The table of two dice is at earlier * kDice + die, where earlier < die.
+    std::vector<std::vector<int>> together(kDice * kDice, std::vector<int>(36, 0));
+    for (int roll = 0; roll < kRolls; ++roll) {
+        const std::array<int32_t, kDice> dice = RollThroughTheBoard();
+        for (int die = 0; die < kDice; ++die) {
+            ASSERT_GE(dice[die], 0);
+            ASSERT_LT(dice[die], 6);
+            ++faces[die][dice[die]];
+            for (int earlier = 0; earlier < die; ++earlier) {
+                ++together[earlier * kDice + die][dice[earlier] * 6 + dice[die]];
+            }
+        }
+    }
+    for (int die = 0; die < kDice; ++die) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        EXPECT_LT(ChiSquare(faces[die]), kFacesCritical);
+        for (int earlier = 0; earlier < die; ++earlier) {
+            EXPECT_LT(ChiSquare(together[earlier * kDice + die]), kPairsCritical) << "with die " << earlier;
+        }
+    }
 }
 
 // The first three rolls of a fresh start: fifteen faces.
